On the answering side, the public-key proof makes more trips to the connection than the exchange needs. The session key and the "phase 2" proof go out with a flush each, although nothing is read between them. The caller's final proof is then pulled one byte at a time to its end. On a slow line or a busy device, this lengthens every such connection setup. Make this part of the handshake cheaper. The bytes on the wire and the failure reasons must stay as they are, and nothing sent behind the caller's proof may be taken in early.

After importing the caller's session key, the answerer in provePublicKeys() sends its own exported key with send() and then sends the "phase 2" proof with a second send(). Each send() ends in a flush, so two small items leave as two writes. The caller has no proof to send between them, because it checks both items before it sends its own. On a network connection, a small write directly after another small write may also be held back until the first is acknowledged, so the second flush probably costs more than its own call.

The second cost is in the read that follows. The caller may put encrypted bytes directly behind its proof, so Single_Byte_Reads sets the stream buffer's size to 1 and receive() then reads the whole item that way. The item has the form "(" length " ," bytes ")". An MD5 proof is 16 bytes, so the item is "(16 ," plus 16 bytes plus ")", 22 bytes in all. That means 22 pulls through the crypt and communications stages. The caution is right, but it is only needed until the length is known. After "(16 ," exactly 17 more bytes belong to the item, and asking for those 17 cannot take in anything behind them.

For the writes, I use Cnv_Items::WriteBuffer for the key and leave the flush to the send() of the proof. Flush reports false when the stream is bad, so a failed write of the key still ends in the Unknown reason, only one item later. The bytes and their order do not change. If computing the proof throws, the key may now stay unflushed, but that exception ends the proof in either case.

For the read, simply raising the buffer size is not safe. A pull may return fewer bytes than asked, and the next one would ask for the full size again and could run into the encrypted bytes. Dropping the limit when encryption is off is tempting too, but whoever takes over the connection afterwards may not share this stream's read area, so I leave that alone. Stm_Filter_Streambuf::PullInto fits better: with an empty read area and a buffer size of 1, it makes one pull of at most the number of bytes I pass and puts them straight into my storage.

So Single_Byte_Reads gets a ReadItem that pulls the head byte by byte and then loops over PullInto for the bytes and the closing parenthesis, always asking for exactly what is still missing. For the 16-byte proof this makes 5 pulls for the head and one more if the rest has arrived together, against 22 today. If the rest comes as 10 and then 7 bytes, it makes 7 pulls, and the second of the last two asks for 7, not 17. An empty buffer, "(0 ,)", takes 5 pulls either way and still fails the comparison with KeysDiffer.

Parsing the frame here means respecting what the ordinary reader guarantees. The length is checked against Cnv_Items::kMaxBuffer before any storage is reserved, a wrong frame or an early end sets failbit, and the item is filled only once it is complete. The caller of ReadItem then tests good() and fails with Unknown, as receive() does. My parser accepts only the exact written form, while the general reader may tolerate extra white space; peers write the documented form, so that should not matter.

Single_Byte_Reads leaves m_buffer null when bytes are already waiting or the stream buffer is of another type. PullInto cannot be used then, so ReadItem falls back to Cnv_Items::ReadBuffer. A request to stop the thread passes out of PullInto as an exception, and the destructor still puts the buffer size back.

A test should deliver the caller's proof with encrypted bytes directly behind it, in one piece and split inside the 16 bytes, and check that the next byte read is the first encrypted one. It should also cover an empty proof, a truncated item and a length above kMaxBuffer. On the sending side, it should count one flush for the key and proof together, with unchanged bytes.

@@ -21,13 +21,14 @@
 
 bool SameBytes(const Gfc_Buffer& a, const Gfc_Buffer& b) { return a.Compare(b) == 0; }
 
-// Reads of the stream pull one byte at a time while it lives.
+// Reads of the stream pull one byte at a time while it lives. ReadItem takes a whole item in fewer
+// pulls, and still nothing of what follows it.
 class Single_Byte_Reads {
 public:
     // Acts only on a filter buffer with nothing waiting to be read. Otherwise m_buffer becomes
     // null, and the destructor then leaves the size alone too.
     explicit Single_Byte_Reads(std::istream& stream)
-        : m_buffer(dynamic_cast<Stm_Filter_Streambuf*>(stream.rdbuf())) {
+        : m_stream(stream), m_buffer(dynamic_cast<Stm_Filter_Streambuf*>(stream.rdbuf())) {
         if (m_buffer && m_buffer->in_avail() <= 0) {
             m_size = m_buffer->GetBufferSize();
             m_buffer->SetBufferSize(1);
@@ -39,7 +40,46 @@
         if (m_buffer && m_buffer->in_avail() <= 0) m_buffer->SetBufferSize(m_size);
     }
 
+    // Reads one byte buffer, "(" length " ," the bytes ")". A read that fails leaves the stream
+    // failed and the item as it was, as Cnv_Items::ReadBuffer does.
+    void ReadItem(Gfc_Buffer& item) {
+        if (!m_buffer)
+            Cnv_Items::ReadBuffer(m_stream, item);
+        else if (!m_stream.good() || !PullItem(item))
+            m_stream.setstate(std::ios::failbit);
+    }
+
 private:
+    // A pull may bring less than it asked for; the next one asks only for what is still missing.
+    bool PullExactly(char* into, int count) {
+        while (count > 0) {
+            const int pulled = m_buffer->PullInto(into, count);
+            if (pulled <= 0) return false;
+            into += pulled;
+            count -= pulled;
+        }
+        return true;
+    }
+    // The head comes a byte at a time; once it told the length, the rest is asked for at once.
+    bool PullItem(Gfc_Buffer& item) {
+        char next = 0;
+        if (!PullExactly(&next, 1) || next != '(') return false;
+        int length = 0, digits = 0;
+        while (PullExactly(&next, 1) && next >= '0' && next <= '9') {
+            length = length * 10 + (next - '0');
+            if (length > Cnv_Items::kMaxBuffer) return false;
+            ++digits;
+        }
+        if (digits == 0 || next != ' ' || !PullExactly(&next, 1) || next != ',') return false;
+        Gfc_Buffer body;
+        char* const into = reinterpret_cast<char*>(body.GetBuffer(length + 1));
+        if (!PullExactly(into, length + 1) || into[length] != ')') return false;
+        body.SetLength(length);
+        item.Swap(body);
+        return true;
+    }
+
+    std::istream& m_stream;
     Stm_Filter_Streambuf* m_buffer;
     int m_size = Stm_Filter_Streambuf::DefaultBufferSize;
 };
@@ -285,16 +325,18 @@
     }
     Crypt_Key mine;
     provider.GenKey(mine, CALG_RC4, CRYPT_EXPORTABLE);
-    send(mine.Export(peerPublic, SIMPLEBLOB, 0));
-    // Follows the session key directly, because the caller needs that key to work out the value it
-    // expects.
+    // Written without a flush: the proof follows the session key directly, because the caller needs
+    // that key to work out the value it expects, and the flush in send() carries both.
+    Cnv_Items::WriteBuffer(m_stream, mine.Export(peerPublic, SIMPLEBLOB, 0));
     send(ProofOf(provider, {{&callers, nullptr}, {nullptr, &m_ownName}, {&mine, nullptr}, {nullptr, &m_peerName},
                             {nullptr, &phase2}}));
-    // The caller sends its first encrypted bytes right behind its proof: the proof is read a
-    // byte at a time, so that none of them is taken in as clear text. Nothing is waiting in
-    // the read area here (the caller sent nothing since its key).
+    // The caller sends its first encrypted bytes right behind its proof: the proof is read to
+    // its last byte and no further, so that none of them is taken in as clear text. Nothing is
+    // waiting in the read area here (the caller sent nothing since its key).
     Single_Byte_Reads exact(m_stream);
-    const Gfc_Buffer proof = receive();
+    Gfc_Buffer proof;
+    exact.ReadItem(proof);
+    if (!m_stream.good()) failWith(Cnv_Authenticate_Security::Unknown);
     const Gfc_Buffer expected =
         ProofOf(provider, {{&mine, nullptr}, {nullptr, &m_peerName}, {nullptr, &m_ownName}, {nullptr, &phase3}});
     // No empty buffer goes out here: the caller reads nothing more in this proof once it has sent
